The Escape tests miss three edge cases: text typed into the bound description box but not yet taken, an edit begun with nothing changed, and a posted row then cancelled. Cover them, so that neither a lost question nor a needless one goes unnoticed.

The table of cases pairs what the window does while showing with what happens afterwards, and says whether Escape must ask. Typing is represented by `typeIntoCell`, which goes through the grid. Posted rows that stop being pending are represented by `saveRows`, which applies and commits them. `UnsavedChanges` promises more than that: a box's text not yet taken counts, a dataset being edited counts only when it has changes, and what matters is the difference from what the window showed when it opened.

Those promises give three boundaries worth pinning. If someone types "x" into the description box and presses Escape, the question must come, even though the text has not been written to the row. If `edit()` has run and no field was assigned, the window must close unasked. If "B" is posted and `cancelUpdates()` takes it back, nothing is left to lose, so the window must close unasked too. Today the table has no row for any of these, so a check that ignored pending box text, or that treated an Edit state entered after opening as a change in itself, would still pass it.

I keep to the existing shape: each case is a small `Step` function plus a row of data, and the shared test body stays as it is. A step receives the codes and the grid but not the box. Widening the `Step` signature for one case would touch every other step, so the new step reaches the box through the grid's window, which is a `CodesWindow`. It sends no Return after the text, because Return would finish the editing and the case would then no longer be about text still in the box.

The program should already meet all three expectations, since they follow from what `UnsavedChanges` and `DataSet` declare, so only the tests need to change. The cancelled case complements the saved one: both start from `postRow` and end with nothing pending, but cancelling discards the row where saving accepts it.

@@ -102,6 +102,22 @@
     codes.rows.commitUpdates();
 }
 
+// No Return: the text is left in the box for Escape to find.
+void typeIntoBox(CachedCodes&, DBGrid* grid)
+{
+    QTest::keyClicks(static_cast<CodesWindow*>(grid->window())->description, QStringLiteral("x"));
+}
+
+void beginEdit(CachedCodes& codes, DBGrid*)
+{
+    codes.rows.edit();
+}
+
+void cancelRows(CachedCodes& codes, DBGrid*)
+{
+    codes.rows.cancelUpdates();
+}
+
 } // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -135,6 +151,10 @@
     QTest::newRow("a cell typed into over a value the window set")
         << Step(setDescription) << QList<Step>{typeIntoCell} << true;
     QTest::newRow("rows posted and saved") << Step() << QList<Step>{postRow, saveRows} << false;
+    QTest::newRow("rows posted and cancelled")
+        << Step() << QList<Step>{postRow, cancelRows} << false;
+    QTest::newRow("only the bound box typed into") << Step() << QList<Step>{typeIntoBox} << true;
+    QTest::newRow("an edit nobody typed into") << Step() << QList<Step>{beginEdit} << false;
 }
 
 void UnsavedChangesTest::escapeAsksOverWhatChangedSinceShown()
